The instance tests repeat the code that starts the program. The close-by-second-copy check and the termination-signal test each write out the same pipe, fork and wait for a child copy that runs in the options. The question test repeats the in-process start as well, only to have the dialog layer's boxes installed. A change to how a copy is started therefore has to be made in several places, and the copies can drift apart. Please have each kind of start written once, with the scenarios, expected results and child exit codes unchanged.

Two kinds of start are duplicated here. The first is the start in the test's own process: open the null audio back end if no output is open, build the argument array, fill an AppOptions with headless set, and call AppMain. Run does this with installBoxes false. The test that raises SIGTERM during a question carries the same statements with installBoxes true and calls AppMain itself. One boolean is the whole difference, yet a reader has to compare the two blocks to find that out.

The second is the start in a child process. YesClosesTheFirstCopy and the termination-signal test both create a pipe, call ForkGameChildOfTest, close the read end in the child, put the write end into g_readyFd, choose a box file and call RunUntilOptions. Both parents then close the write end, read one byte and close the read end. This sequence is easy to get subtly wrong. If a parent forgets to close its write end, for example, the pipe never reports its end when the child dies early, and the parent has to sit out the timeout.

For the in-process start I give Run a parameter, installBoxes, with false as its default. Existing calls that pass no argument still fill AppOptions with headless true and installBoxes false, exactly as now. The question test calls Run(true), which gives headless true and installBoxes true, the same values its own block sets today. It ignores the exit code at present and goes on ignoring it, because turning that into a new expectation is a separate decision. It also still puts RecordQuestion and RecordError back afterwards, since that is needed only after a run that installs the real boxes.

For the child start I want one static function in the fixture, StartCopyInOptions. It takes the box file, a place for the ready byte, and a callable that runs in the child and returns its exit code. The callable is the right seam because the two children differ in exactly that part. One checks Free.dat, Replay.dat and the lock, while the other sets signal dispositions first and compares them afterwards. The fixture already takes a std::function for whileFirstRuns, so this form is familiar here.

I consider a helper that only makes the pipe and forks, leaving the `if (child == 0)` branch in each test. That would keep the descriptor handling split between the helper and its callers, and this handling is the part most worth having once. I also consider passing flags for the checks after the run, but the checks behind the exit codes 11 to 14 are not the same in the two tests, and a shared table of conditions would be harder to read than two short lambdas. A class owning the child would be more than two callers need.

The order of work in the child shifts slightly in the signal test. Today it sets the dispositions of SIGTERM, SIGINT and SIGHUP and then calls RunUntilOptions; in future RunUntilOptions comes first and the dispositions are set at the top of the callable. RunUntilOptions only registers two scene factories, so it does not depend on the dispositions. They are still in place before Run starts the program, which is what the test needs for its cases where a signal is ignored from the start.

Take the case with SIGHUP ignored from the start. Under the present lines the child ignores SIGHUP, runs the program, and ends with 0 when the files are saved, no dialog went unanswered and the dispositions are restored, or with 14 when only the last of these fails. The callable computes the same expression and returns it, and the helper hands it to _exit, so 0 and 14 keep their meaning. The parent still holds 'r' in ready once the copy has run its frames, and the code that sends the signals reads it as before.

The failure paths need a little care. Today a failed pipe and a failed fork are caught by two separate assertions. The helper returns -1 for a failed pipe and passes on the -1 of a failed fork, so ASSERT_GE on the process id stops the test in both cases. What is lost is that the assertion alone no longer says which of the two calls failed. In exchange, a failed fork no longer leaves both pipe ends open: the parent closes the write end, the read should then meet the end of the pipe at once and leave ready at 0, and the read end is closed too.

The child must never return from the helper into the test body, or it would carry on as a second test process. The helper therefore calls _exit directly on the callable's result, and the lambdas only return a number. The lambda in the signal test captures by reference because it reads the current case. That is safe, since the child has its own copy of the whole stack and the parent never calls the callable. The lambda in YesClosesTheFirstCopy captures nothing.

No new test is needed, because the existing ones pin down what matters: the exit code of each child, the absence of a box file, the ready byte, and the number of passes the question stayed open. All of these expectations stay as they are. The branch that kills a first copy which never reported its frames also stays in YesClosesTheFirstCopy, because the signal test deals with a missing ready byte in its own way.

@@ -264,17 +264,39 @@
     boot.m_bNoAsk = 1;
     ASSERT_EQ(boot.SaveFile(kBootDataFile), 1);
   }
-  static int Run() {
+  // Runs the program in this process. installBoxes: questions and error boxes
+  // as a player's run has them, in place of the recorders of SetUp.
+  static int Run(bool installBoxes = false) {
     if (!plat::AudioIsOpen()) plat::AudioOpen(plat::AudioBackend::Null);
     const char* args[] = {"game"};
     AppOptions options;
     options.headless = true;
-    options.installBoxes = false;
+    options.installBoxes = installBoxes;
     return AppMain(1, args, options);
   }
   static void RunUntilOptions() {
     SetSceneFactory(kSceneTitle, MakeLeaveTitleScene);
     SetSceneFactory(kSceneOption, MakeRunningScene);
+  }
+  // Forks a child set up to run the program in the options, its boxes kept in
+  // boxFile; it ends with the exit code that copy, which calls Run, returns.
+  // Waits until the child runs its frames: *ready is 'r' then, 0 when it never
+  // did. The child's process id, or -1 when it could not be made.
+  static pid_t StartCopyInOptions(const char* boxFile, char* ready, const std::function<int()>& copy) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t child = testing_support::ForkGameChildOfTest();
+    if (child == 0) {
+      ::close(fds[0]);
+      g_readyFd = fds[1];
+      g_boxFile = boxFile;
+      RunUntilOptions();
+      ::_exit(copy());
+    }
+    ::close(fds[1]);
+    *ready = ReadByte(fds[0]);
+    ::close(fds[0]);
+    return child;
   }
   static bool Has(const std::vector<std::string>& boxes, const std::string& text) {
     for (const std::string& b : boxes)
@@ -309,25 +331,16 @@
 // The first copy (a child running the program) is in the options when a second
 // copy starts and is answered yes: the first closes in order and the second runs.
 void InstanceTest::YesClosesTheFirstCopy(const std::function<void()>& whileFirstRuns) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t first = testing_support::ForkGameChildOfTest();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::close(fds[0]);
-    g_readyFd = fds[1];
-    g_boxFile = "first_boxes.txt";
-    RunUntilOptions();
+  char ready = 0;
+  const pid_t first = StartCopyInOptions("first_boxes.txt", &ready, [] {
     const int code = Run();
     const bool saved = fs::exists("user_data/Free.dat") && fs::exists("user_data/Replay.dat");
     // The second copy may already hold the lock it was waiting for.
     const bool released = plat::InstanceLockHolder(kInstanceLockFile) != ::getpid();
     const bool noBox = plat::TakeUnansweredDialogs() == 0;
-    ::_exit(code != 0 ? 10 : !saved ? 11 : !released ? 12 : !noBox ? 13 : 0);
-  }
-  ::close(fds[1]);
-  const char ready = ReadByte(fds[0]);
-  ::close(fds[0]);
+    return code != 0 ? 10 : !saved ? 11 : !released ? 12 : !noBox ? 13 : 0;
+  });
+  ASSERT_GE(first, 0);
   if (ready != 'r') {
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
@@ -417,16 +430,9 @@
     SCOPED_TRACE(c.name);
     fs::remove("user_data/Free.dat");
     fs::remove("child_boxes.txt");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = testing_support::ForkGameChildOfTest();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      g_readyFd = fds[1];
-      g_boxFile = "child_boxes.txt";
+    char ready = 0;
+    const pid_t child = StartCopyInOptions("child_boxes.txt", &ready, [&] {
       for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, signal == c.ignoredAtStart ? SIG_IGN : SIG_DFL);
-      RunUntilOptions();
       const int code = Run();
       const bool saved = fs::exists("user_data/Free.dat");
       const bool noBox = plat::TakeUnansweredDialogs() == 0;
@@ -437,11 +443,9 @@
         ::sigaction(signal, nullptr, &now);
         asBefore &= now.sa_handler == (signal == c.ignoredAtStart ? SIG_IGN : SIG_DFL);
       }
-      ::_exit(code != 0 ? 10 : !saved ? 11 : !noBox ? 13 : !asBefore ? 14 : 0);
-    }
-    ::close(fds[1]);
-    const char ready = ReadByte(fds[0]);
-    ::close(fds[0]);
+      return code != 0 ? 10 : !saved ? 11 : !noBox ? 13 : !asBefore ? 14 : 0;
+    });
+    ASSERT_GE(child, 0);
     bool ranOn = true;
     for (size_t i = 0; ready == 'r' && i < c.sent.size(); ++i) {
       ::kill(child, c.sent[i]);
@@ -513,12 +517,7 @@
       if (pass == 0) ::raise(SIGTERM);
       ::usleep(2000);
     });
-    if (!plat::AudioIsOpen()) plat::AudioOpen(plat::AudioBackend::Null);
-    const char* args[] = {"game"};
-    AppOptions options;
-    options.headless = true;
-    options.installBoxes = true;  // questions and error boxes as a player's run has them
-    AppMain(1, args, options);
+    Run(/*installBoxes=*/true);
     SetQuestionBoxHook(RecordQuestion);
     SetErrorBoxHook(RecordError);
     EXPECT_GE(lastPass, 0) << "the question was never asked";
